The test for slots that hold something other than a short string repeats the registry writing that the fixture already does for plain string values. It spells out the casts and byte sizes for three values on its own key handle. The fixture should cover values of other registry types too, so that the test's setup reads as plainly as the others. What is tested must stay the same.

The fixture's Set creates or opens the Drivers32 key in the requested view, writes one value and closes the key. It fixes the type to REG_SZ and takes a std::wstring, so it cannot write the REG_EXPAND_SZ and REG_DWORD values that SlotsHoldingValuesThatAreNotShortStringsAreNotFree needs. That test therefore creates the key itself and calls RegSetValueExW three times, each with its own reinterpret_cast to const BYTE*. The midi2 call does not even need this, because it writes an ordinary REG_SZ string with the same size expression that Set uses.

I want one place that writes a slot. SetRaw takes the view, the slot, the registry type, a const void* and a size in bytes, and it holds the body that Set has now. Set keeps its signature and becomes a call to SetRaw with REG_SZ, so code that calls Set needs no change. I considered giving Set default parameters for the type, but a DWORD does not fit a std::wstring parameter. An overload per type would bring back the duplicated key handling that I want to remove. The const void* parameter also lets callers pass &number or an array without a cast.

The bytes written stay the same. Set with L"other.drv" computes (9 + 1) * sizeof(wchar_t), which is 20 bytes on Windows, and SetRaw passes on that size with REG_SZ. The expandable string has 23 characters and a terminating null, so sizeof expandable is 48 bytes both now and through SetRaw. The DWORD 7 still goes in as sizeof number, 4 bytes, with REG_DWORD. The size has to remain a byte count, because a character count would cut the strings short, so the comment on SetRaw says so.

Once the setup goes through the fixture, the test needs its own handle only after the registration, for what it reads back. I open it there, with RegOpenKeyExW instead of RegCreateKeyExW, since the key must exist by then: AddRegistration has succeeded in that view. The access stays KEY_ALL_ACCESS with KEY_WOW64_32KEY, because the rest of the test probably needs more than read access. The ASSERT_EQ on opening the key stays as well. A small gain is that a failing ASSERT_TRUE on AddRegistration no longer leaves the test with an open handle, as it does now.

SetRaw ignores the results of the registry calls, just as Set does. If a setup write failed, its slot would stay empty, the registration would probably land there, and the expectation that midi4 holds the driver would catch it. No new test is needed: this one keeps pinning down that an expandable string, an overlong string and a DWORD each keep their slot busy, and it now exercises SetRaw both directly and through Set.

@@ -35,13 +35,18 @@
     static REGSAM Flag(dr::View view) {
         return view == dr::View::k64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
     }
-    static void Set(dr::View view, const std::wstring& slot, const std::wstring& value) {
+    // Writes a value of any registry type; the size is given in bytes.
+    static void SetRaw(dr::View view, const std::wstring& slot, DWORD type, const void* data,
+                       DWORD size) {
         HKEY key = nullptr;
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSlotKey, 0, nullptr, 0, KEY_ALL_ACCESS | Flag(view),
                         nullptr, &key, nullptr);
-        RegSetValueExW(key, slot.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        RegSetValueExW(key, slot.c_str(), 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
+    }
+    static void Set(dr::View view, const std::wstring& slot, const std::wstring& value) {
+        SetRaw(view, slot, REG_SZ, value.c_str(),
+               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     }
     // A key that will not open has nothing to delete.
     static void Clear(dr::View view, const std::wstring& slot) {
@@ -116,23 +121,21 @@
 }
 
 TEST_F(DriverRegistrationTest, SlotsHoldingValuesThatAreNotShortStringsAreNotFree) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSlotKey, 0, nullptr, 0,
-                              KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
     // An expandable string, a 305-character string and a DWORD fill midi1 to midi3, so the
     // registration must land in midi4 and leave all three untouched.
     const wchar_t expandable[] = L"%SystemRoot%\\vendor.drv";
-    RegSetValueExW(key, L"midi1", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expandable),
-                   sizeof expandable);
+    SetRaw(dr::View::k32, L"midi1", REG_EXPAND_SZ, expandable, sizeof expandable);
     const std::wstring longName = std::wstring(300, L'v') + L".drv";
-    RegSetValueExW(key, L"midi2", 0, REG_SZ, reinterpret_cast<const BYTE*>(longName.c_str()),
-                   static_cast<DWORD>((longName.size() + 1) * sizeof(wchar_t)));
+    Set(dr::View::k32, L"midi2", longName);
     const DWORD number = 7;
-    RegSetValueExW(key, L"midi3", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                   sizeof number);
+    SetRaw(dr::View::k32, L"midi3", REG_DWORD, &number, sizeof number);
     ASSERT_TRUE(dr::AddRegistration(dr::View::k32));
     EXPECT_EQ(Get(dr::View::k32, 4), L"Harmolith.dll");
+
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSlotKey, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
+                            &key),
+              ERROR_SUCCESS);
 
     DWORD type = 0;
     wchar_t kept[MAX_PATH] = {};
